Sharpen the tests for the shared default images. Today the answer of StoreDefaultImage is ignored, and no check covers a second image offered to a slot that is already filled. The tests should pin down that storing succeeds for each listed asset type, that a filled slot keeps its first image, and that altering a returned copy leaves the slot intact, because later requests are answered from those same bytes.

The slot test stores three bytes under stored.eType and drops what StoreDefaultImage returns. The function has a documented answer: false if there is no memory for the copy, and true otherwise, including for a type that has no slot. As the call stands, an implementation that filled the slot correctly but answered false would go unnoticed, and so would one that answered false for ASSET_TYPE_IMAGE, which has no slot. A caller could then take a harmless store for a failure.

The second gap is the promise that a slot is filled only once. The table is read and filled without a lock, and that is sound only because the contents of a filled slot never change. The existing comment says that types sharing a slot see the same bytes, but this test makes just one store before it reads. A version that overwrote the slot on the next store would satisfy that single call just as well. The same goes for the buffer handed back: it is meant to be a copy, yet nothing here writes to it to prove that.

For the answer, I wrap the present call in EXPECT_TRUE, since the call already runs for every type in that table. The second store gets a test of its own. Putting it into the existing loop would mix two questions, because that loop asks which types share a slot, and a second store would blur which of the two calls filled it. A small table of pairs, holding the first type, the second type and the text kept, fits the style of the neighbouring tests.

The two images differ in length as well as in content, so a stale or overwritten size shows up too. With ASSET_TYPE_UNKNOWN first and ASSET_TYPE_OTHER_4 second, "abc" goes in, "wxyz" is offered, and reading under ASSET_TYPE_OTHER_4 must give "abc" with a size of 3. Under the present lines nothing is offered after "abc", so an overwrite has no chance to show. With ASSET_TYPE_AUDIO first and ASSET_TYPE_VIDEO second, the slots are different, so reading under ASSET_TYPE_VIDEO must give "wxyz". That pair matters, because without it an implementation that ignored every second store would pass.

Each pair is read twice, and the first byte of the returned copy is overwritten after each read. If GetDefaultImageBuffer handed out the slot's own memory, the second read would start with an exclamation mark. The buffer consists of whole writable pages, so the write is legitimate, and I guard it with a null check so that a missing image is reported as a failed comparison and not as a crash. Both stores must answer true, the refused one as well, because false is reserved for a lack of memory. The table is released after each pair so that the next pair starts with empty slots. I leave the out-of-memory answer alone, since provoking it would need a way to make the allocator fail.

@@ -185,7 +185,8 @@
         const std::uint8_t bytes[] = {'a', 'b', 'c'};
         // Storing under one type fills its slot, so every type that shares the slot sees the
         // bytes.
-        StoreDefaultImage(stored.eType, bytes, 3);
+        // A type without a slot has nothing to keep, and that counts as success too.
+        EXPECT_TRUE(StoreDefaultImage(stored.eType, bytes, 3)) << stored.eType;
         MakeDefaultImageTable();  // does not replace the table
         for (const auto& c : cases) {
             const bool bFilled = c.slot >= 0 && c.slot == stored.slot;
@@ -202,4 +203,34 @@
     }
 }
 
+// A filled slot is read without a lock, so a later store must leave it as it is.
+TEST(DefaultImages, KeepTheFirstImageOfASlot) {
+    const struct {
+        std::uint32_t eFirst;
+        std::uint32_t eSecond;
+        const char* pszKept;  // what the slot of eSecond holds after both stores
+    } cases[] = {{ASSET_TYPE_AUDIO, ASSET_TYPE_AUDIO, "abc"},
+                 {ASSET_TYPE_VIDEO, ASSET_TYPE_VIDEO, "abc"},
+                 {ASSET_TYPE_UNKNOWN, ASSET_TYPE_OTHER_4, "abc"},
+                 {ASSET_TYPE_OTHER_5, ASSET_TYPE_UNKNOWN, "abc"},
+                 {ASSET_TYPE_AUDIO, ASSET_TYPE_VIDEO, "wxyz"}};
+    const std::uint8_t first[] = {'a', 'b', 'c'};
+    const std::uint8_t second[] = {'w', 'x', 'y', 'z'};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "types " << c.eFirst << ' ' << c.eSecond);
+        MakeDefaultImageTable();
+        EXPECT_TRUE(StoreDefaultImage(c.eFirst, first, 3));
+        EXPECT_TRUE(StoreDefaultImage(c.eSecond, second, 4));
+        // Read twice: what is written to the first copy must not reach the slot.
+        for (int nRead = 0; nRead < 2; ++nRead) {
+            std::int32_t nSize = 0;
+            const TNGBuffer copy = GetDefaultImageBuffer(c.eSecond, &nSize);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.get()), static_cast<std::size_t>(nSize)),
+                      c.pszKept);
+            if (copy) *copy = '!';
+        }
+        ReleaseDefaultImageTable();
+    }
+}
+
 }  // namespace
